Forcing one responder to resign currently takes the right to refuse away from others too. While a forced resignation runs, its handlers may move the focus with becomeFirstResponder(), and the responder that then holds the focus is pushed out without canResignFirstResponder() being consulted, even though nobody forced it. The base resignFirstResponder() makes the same mistake when such a handler calls it on another responder. A forced resignation should override only the refusal of the responder it was meant for, and an exception leaving one must not make later resignations forced. Responders being forced out must still be unable to refuse.

The file keeps one integer, forcedResignations, that says how many forced resignations are under way. forceResign() raises it, calls resignFirstResponder() on its responder and lowers it again. isResignationForced() answers whether it is above zero, and the base resignFirstResponder() consults canResignFirstResponder() only when that answer is false. The number records that something is being forced, but not which responder is being forced.

That matters because overrides of resignFirstResponder() can run handlers, as the comment at the top of the file says. A handler may focus another field, and that goes through becomeFirstResponder(), which first calls resignFirstResponder() on whoever has the focus. If all this happens inside forceResign(), the counter is still above zero, so that second responder is treated as forced as well, although it was only asked to make room.

Take a window where A has the focus and B answers false from canResignFirstResponder(). A is forced to resign, so the counter is 1. Once A has let go, its handler focuses B and then calls becomeFirstResponder() on a third responder, C. With the present lines, isResignationForced() is true while B is resigning, B's refusal is never consulted, and C gets the focus. Outside a forced resignation, the same call on C returns false and B keeps the focus. The result depends on an unrelated call further up the stack.

The counter has a second weakness. It is lowered by a plain statement after the call, so if an exception leaves resignFirstResponder(), that statement is skipped and the counter stays at 1. From then on, every resignation in the process counts as forced. I don't know of a handler that throws today, but the state should not depend on that, and a destructor restores it at no extra cost.

I want to replace the counter with a record of each resignation that this code starts: which responder it concerns and whether it was asked or forced. A small scope object on the stack fits, because these resignations nest strictly. Each scope points to the one outside it, and its destructor makes that outer scope the innermost again, on a normal return and on an exception alike. A single helper, runResignation(), opens the scope and makes the virtual call, so forceResign() and becomeFirstResponder() both use it and differ only in the kind they pass.

A simpler idea is to set the counter to zero while becomeFirstResponder() asks the current holder, and restore it afterwards. That solves the example with B but breaks another case. Suppose A's override runs a handler before calling the base, while A still has the focus, and the handler focuses C. Then A is the holder being asked, and with the counter at zero it could refuse in the middle of its own forced resignation. Today A has to give way there and C gets the focus, and that should stay so.

For this reason a scope is forced either when it is opened as forced or when an enclosing scope already forces the same responder. In the case above, becomeFirstResponder() opens an asked scope for A, the search through the enclosing scopes finds A's forced one, and the new scope counts as forced. For B in the first example, the search finds only A's scope, the new scope stays an asked one, canResignFirstResponder() is consulted, and C's becomeFirstResponder() returns false with B still focused. forceResign() on A still answers true, because A itself no longer has the focus.

The base resignFirstResponder() can be exact, since it knows which object it runs on. It now asks whether any scope forces this responder instead of whether anything at all is being forced. That also covers a handler that calls resignFirstResponder() directly on a responder other than the forced one: the base consults that responder's canResignFirstResponder(). A repeated direct call on the forced responder itself is still forced, whatever scopes lie in between.

isResignationForced() is a protected static function that overrides rely on, and it receives no responder, so its signature has to stay. It will answer for the innermost scope, which matches its description in the header: whether the resignation under way was forced. An override reached through becomeFirstResponder() now gets false unless its own responder is being forced out, so it can ask its delegate as usual. An override reached by a direct call opens no scope and still reads the kind of the surrounding one. Only the base check is narrower in that case, and narrowing the override's view as well would need a change to the header.

Nesting of forced resignations must keep working, since the present comment explicitly promises it. If forcing A makes a handler force B, the inner scope is forced, and when it ends A's scope is the innermost again, so isResignationForced() remains true for the rest of A's resignation. The scopes hold plain pointers to responders that are only compared, never dereferenced. In becomeFirstResponder(), the local shared_ptr current keeps the responder alive during the call, and forceResign() already needs its responder alive for the final isFirstResponder() check. The chain is unsynchronised, as the counter was, because all of this runs on the main thread.

The rest of the focus move keeps its shape. becomeFirstResponder() still returns false when the holder refuses or when the window has a first responder after the resignation, and the keyboard batch still surrounds the whole move. forceResign() still combines the result of the call with a check that the focus really went. The comment at the top of the file and the one in forceResign() describe the counter, so both have to describe the new rule.

Tests should pin down four situations. While A is forced out, an unwilling B that A's handler focused keeps the focus when C asks for it, and C's becomeFirstResponder() returns false. An unwilling A that is being forced still yields when its own handler focuses C before the base call. After an inner forced resignation ends, the outer one still reports itself as forced. Finally, after an override throws out of a forced resignation and the test catches the exception, an unwilling responder can refuse an ordinary request again.

@@ -2,8 +2,9 @@
  * Hands unhandled touches along the responder chain and moves the focus from one responder to
  * another within a window. The window's firstResponder_ records who has the focus; it is set here
  * after the current holder has let go and the window has been checked again, since overrides of
- * resignFirstResponder() can run handlers in between. Forced resignations share one counter, which
- * makes resignFirstResponder() skip canResignFirstResponder().
+ * resignFirstResponder() can run handlers in between. Each resignation started here is recorded
+ * with its responder while it runs: a forced one makes resignFirstResponder() skip
+ * canResignFirstResponder() for that responder, and for no other that its handlers involve.
  */
 #include "platform/ui/core/UIResponder.hpp"
 
@@ -12,8 +13,53 @@
 
 namespace {
 
-// Depth of forced resignations under way (main thread only, like every view).
-int forcedResignations = 0;
+// Whether the responder may refuse to give the focus up.
+enum class Resignation { asked, forced };
+
+// A resignation under way: who is to resign, and whether it was asked or forced. The scopes live
+// on the stack and are chained from the innermost outwards (main thread only, like every view),
+// so that resignations started by the handlers of another one nest. A scope that ends, also by
+// an exception, leaves the chain as it found it.
+class ResignationScope {
+public:
+    ResignationScope(const UIResponder& responder, Resignation kind)
+        : responder_(&responder),
+          // A responder that is being forced out cannot refuse a request made meanwhile either.
+          forced_(kind == Resignation::forced || isForcing(responder)),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ResignationScope() { innermost_ = outer_; }
+    ResignationScope(const ResignationScope&) = delete;
+    ResignationScope& operator=(const ResignationScope&) = delete;
+
+    static bool isInnermostForced() { return innermost_ && innermost_->forced_; }
+
+    // Whether a resignation under way, at any depth, forces this very responder.
+    static bool isForcing(const UIResponder& responder)
+    {
+        for (auto scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->forced_ && scope->responder_ == &responder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UIResponder* responder_; // compared only
+    bool forced_;
+    const ResignationScope* outer_;
+    static inline const ResignationScope* innermost_ = nullptr;
+};
+
+// Calls the responder's resignFirstResponder() within a scope of its own.
+bool runResignation(UIResponder& responder, Resignation kind)
+{
+    ResignationScope scope(responder, kind);
+    return responder.resignFirstResponder();
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
     auto self = sharedOf(this);
     KeyboardHost::Batch batch(window); // one keyboard change for the whole move of the focus
     if (auto current = window->firstResponder()) {
-        if (!current->resignFirstResponder() || window->firstResponder()) {
+        // Asked, even when a handler of another responder's forced resignation moves the focus.
+        if (!runResignation(*current, Resignation::asked) || window->firstResponder()) {
             return false; // refused, or its handlers focused something else meanwhile
         }
     }
@@ -83,7 +130,7 @@
     if (!window || window->firstResponder().get() != this) {
         return true;
     }
-    if (!isResignationForced() && !canResignFirstResponder()) {
+    if (!ResignationScope::isForcing(*this) && !canResignFirstResponder()) {
         return false;
     }
     KeyboardHost::Batch batch(window);
@@ -93,16 +140,13 @@
 
 bool UIResponder::isResignationForced()
 {
-    return forcedResignations > 0;
+    return ResignationScope::isInnermostForced();
 }
 
 bool UIResponder::forceResign(const std::shared_ptr<UIResponder>& responder)
 {
-    // A count, not a flag, so that forced resignations can nest: it goes 1, 2, 1, 0, and the outer
-    // one is still forced after the inner one ends.
-    ++forcedResignations;
-    bool resigned = responder->resignFirstResponder();
-    --forcedResignations;
+    // Forced resignations can nest: the outer one is still forced after the inner one ends.
+    bool resigned = runResignation(*responder, Resignation::forced);
     // An override can answer true although the focus stayed or came back, so the window has the
     // last word.
     return resigned && !responder->isFirstResponder();
